The start-up and shutdown scenario tests leave several boundaries open. The pointer's confinement to the grid is checked at its bottom-right corner but at no other corner. The empty-mask check would pass on a dump without rows. The title lines are documented as coming 200 ms before the end of shutdown, yet no test pins that moment. Please have the tests cover all four corners, the row count, the title timing, Esc beside the other end requests with nothing run afterwards, both orders of the two start-up failures, and bad script lines at the start and end.

These scenario tests treat the editor as a black box: each one hands a script to RunReplay and looks at the exit code, the console streams and any files left behind. That approach is right, but several tests check one point of a rule that has more than one side. A regression on an unchecked side would pass without notice, so I want to pin those sides down without weakening anything already asserted.

The pointer test takes one shot after start-up, expecting the pointer at (320, 240), and one after "move 9999 9999", expecting it at (630, 460). Its comment says that the range is the framed grid with both ends included, yet only the upper ends of the two axes are exercised. If the lower limit were wrongly 10 on both axes, both present shots would still match. With "move 0 0" and an expected pointer at (0, 0), the same fault would show as a screen difference.

I cover the four corners with a small table of name, move command and expected position. The mixed corners matter as well: "move 9999 0" should give (630, 0) and "move 0 9999" should give (0, 460), which shows that each axis is limited on its own. The script is built from the table, so that a single run produces all the shots, and each shot file shares its name with its comparison. The centre shot stays first, because it has to show the pointer before any move.

The empty-mask test walks over dump.rows and compares each row with a row of zeros. A loop over an empty vector makes no comparison at all, so a dump with zero rows would satisfy that check. StateDump promises every row of the whole cell array, kGridRows of them, so I assert the row count before the loop. With 201 rows of zeros the result is the same as now; with 0 rows the present loop passes and the new assertion fails. The width of each row needs nothing extra, since comparing with empty_row already covers it.

ShutDownTest runs with "key x" and "close". The delay test beside it already ends the program with "key Esc", but Esc never goes through the parameterised checks, which also require an empty error stream. Adding it to the values gives all three requests the same treatment. The delay test already sees exit code 0 and the title lines after Esc, so those expectations carry over directly. The empty error stream is the one new expectation for Esc, and it is probably safe, because Esc appears to ask for the same shutdown as the other two.

The parameterised script ends in "wait 1000", which leaves no trace if the replay carries on after the request. I put a shot behind that wait and require that its file does not exist. Shutdown takes 400 ms according to the delay test, so the program should be gone long before the wait is over. The wait has to stay in front of the shot, because without it the shot would be due right after the request, and its absence would say something quite different.

The delay test brackets the end of shutdown: at 390 ms the run stops with code 3, and at 410 ms it finishes with code 0. Its comment also says that the title lines come 200 ms before the end, but both present scripts look at the output well after that moment. An editor that wrote the title at once and then waited the full 400 ms would pass both. I add a bracket of the same width around 200 ms, with scripts that wait 190 and 210 ms after Esc.

At 190 ms I expect exit code 3 and neither kProgramTitle nor kCopyrightLine in the output. At 210 ms I expect exit code 3 and the complete kTitleLines. For the earlier run I search for the two texts instead of demanding an empty output, because kTitleLines begins with a line break and the comment speaks only of when the title lines come. Demanding silence would add a rule about that line break that nothing here states. The margin of 10 ms on each side is the one the present test already relies on for the end.

In the start-up failure table, the case with both faults lists nographics before nomouse and expects the mouse message. That case alone rules out an editor that reports whichever fault the script names first, but it does not rule out one that reports whichever comes last. The reverse order, with the same expected message, closes that gap. Together the two cases express what the comment means: the mouse is looked for first, wherever the script puts its line. I extend the comment to say so.

The bad-line test puts "click left 5" on line 3 and expects the error to start with "maskedit-replay: line 3: ". A single position cannot tell correct counting from a fixed number, and it does not show that a script is read to its end before anything runs. I turn it into a table with the bad line on line 1, line 3 and line 5. The last case is the strongest, because a shot and several waits come before the bad line, and early.png must still not exist.

All the bad-line cases use the same faulty command, so that position is the only thing that varies. I considered scripts with two bad lines, but which one would be reported is not stated in the present test, and I prefer not to invent a rule. For each case I keep the four present checks: exit code 2, the prefix of the error text, an empty standard output and no shot file. A SCOPED_TRACE with the script shows which case failed.

Nothing outside the tests has to change, because these expectations follow from the comments and checks already in place. I use tables where the cases differ only in data, and plain statements in the delay test, where the assertions themselves differ. Several runs within one test share a run directory, but the files that must be absent are never created by an earlier run of the same test, so they cannot produce a false failure. The extra replay runs do make the suite somewhat longer, which I accept for boundaries that are otherwise unguarded.

@@ -21,16 +21,30 @@
 }
 
 TEST(StartUpTest, ShowsTheEmptyGridWithThePointerConfinedToIt) {
-  const ReplayRun run = RunReplay(
-      "wait 100\n"
-      "shot centre.png\n"
-      "move 9999 9999\n"
-      "wait 10\n"
-      "shot corner.png\n");
+  struct Case {
+    const char* name;
+    const char* move;
+    int x;
+    int y;
+  };
+  const Case corners[] = {
+      {"top_left", "move 0 0", 0, 0},
+      {"top_right", "move 9999 0", 630, 0},
+      {"bottom_left", "move 0 9999", 0, 460},
+      {"bottom_right", "move 9999 9999", 630, 460},
+  };
+  std::string script = "wait 100\nshot centre.png\n";
+  for (const Case& c : corners) {
+    script += std::string(c.move) + "\nwait 10\nshot " + c.name + ".png\n";
+  }
+  const ReplayRun run = RunReplay(script);
   EXPECT_EQ(run.exit_code, 3) << run.err;
   ExpectScreensEqual(ReadShot(run.File("centre.png")), StartUpGrid().Pointer(320, 240), "centre");
-  // The range is the framed grid, both ends included.
-  ExpectScreensEqual(ReadShot(run.File("corner.png")), StartUpGrid().Pointer(630, 460), "corner");
+  // The range is the framed grid, both ends included, on each axis by itself.
+  for (const Case& c : corners) {
+    ExpectScreensEqual(ReadShot(run.File(std::string(c.name) + ".png")),
+                       StartUpGrid().Pointer(c.x, c.y), c.name);
+  }
 }
 
 TEST(StartUpTest, SetsUpAnEmptyMaskOfTheStartUpGeometry) {
@@ -47,6 +61,7 @@
   EXPECT_FALSE(dump.part_selected);
   EXPECT_EQ(dump.dest_structure, StructureNone);
   EXPECT_TRUE(dump.names.empty());
+  ASSERT_EQ(dump.rows.size(), kGridRows);
   const std::vector<uint8_t> empty_row(kGridColumns, 0);
   for (const std::vector<uint8_t>& row : dump.rows) ASSERT_EQ(row, empty_row);
 }
@@ -58,16 +73,27 @@
 
 // A key, or a close asked for as a window's close button does it (a recording holds one).
 TEST_P(ShutDownTest, EndsTheProgramWithTheTitleLines) {
-  const ReplayRun run = RunReplay(std::string("wait 50\n") + GetParam() + "\nwait 1000\n");
+  const ReplayRun run =
+      RunReplay(std::string("wait 50\n") + GetParam() + "\nwait 1000\nshot never.png\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, kTitleLines);
   EXPECT_EQ(run.err, "");
+  // The program is gone before the wait is over.
+  EXPECT_FALSE(std::filesystem::exists(run.File("never.png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ShutDownTest, ::testing::Values("key x", "close"));
+INSTANTIATE_TEST_SUITE_P(Requests, ShutDownTest,
+                         ::testing::Values("key x", "key Esc", "close"));
 
 // Shut-down lets 400 ms pass after leaving graphics, the title lines coming 200 ms before its end.
 TEST(ShutDownDelayTest, TakesFourHundredMillisecondsOfDelays) {
+  const ReplayRun untitled = RunReplay("key Esc\nwait 190\n");
+  EXPECT_EQ(untitled.exit_code, 3);
+  EXPECT_EQ(untitled.out.find(kProgramTitle), std::string::npos) << untitled.out;
+  EXPECT_EQ(untitled.out.find(kCopyrightLine), std::string::npos) << untitled.out;
+  const ReplayRun titled = RunReplay("key Esc\nwait 210\n");
+  EXPECT_EQ(titled.exit_code, 3);
+  EXPECT_EQ(titled.out, kTitleLines);
   const ReplayRun stopped = RunReplay("key Esc\nwait 390\n");
   EXPECT_EQ(stopped.exit_code, 3);
   EXPECT_EQ(stopped.out, kTitleLines);
@@ -85,7 +111,8 @@
   const Case cases[] = {
       {"nomouse\n", "Mouse Not Installed, Please Install Mouse Driver\n"},
       {"nographics\n", "Graph Error - Not Found Graph Driver\n"},
-      // The mouse is looked for first.
+      // The mouse is looked for first, wherever the script puts its line.
+      {"nomouse\nnographics\n", "Mouse Not Installed, Please Install Mouse Driver\n"},
       {"nographics\nnomouse\n", "Mouse Not Installed, Please Install Mouse Driver\n"},
   };
   for (const Case& c : cases) {
@@ -104,11 +131,23 @@
 }
 
 TEST(ReplayEndTest, ABadLineStopsTheScriptBeforeAnythingRuns) {
-  const ReplayRun run = RunReplay("wait 10\nshot early.png\nclick left 5\nwait 10\n");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err.rfind("maskedit-replay: line 3: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(run.File("early.png")));
+  struct Case {
+    const char* script;
+    const char* err_start;
+  };
+  const Case cases[] = {
+      {"click left 5\nwait 10\nshot early.png\nwait 10\n", "maskedit-replay: line 1: "},
+      {"wait 10\nshot early.png\nclick left 5\nwait 10\n", "maskedit-replay: line 3: "},
+      {"wait 10\nshot early.png\nwait 10\nwait 10\nclick left 5\n", "maskedit-replay: line 5: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ReplayRun run = RunReplay(c.script);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(run.File("early.png")));
+  }
 }
 
 }  // namespace
